The export test walks a single path: CRC, then Modbus RTU CRC, then CRC again in a project made after a close. XOR is not exercised. The project's verify mode and the process-wide check mode always agree when a file is exported, so reading the wrong one would go unnoticed. Please also cover an XOR project, an export while the two modes differ, a file dialog the user cancels, a close the user cancels, and a new project started directly over a changed one. A wrong verify line misleads whoever reads the exported list.

The existing slot exportFollowsTheVerifyModeOfTheShownProject makes an RS485 project, exports it and expects the CRC line. It then saves general settings with verfy set to ProcessSettings::ModbusRtuCrc and expects the Modbus RTU CRC line. Finally it closes without saving, makes a second project and expects CRC again. That is a sound main path, but it is one sequence with one answer at each step, and several ways to break the export would pass through it.

The most important gap is the source of the mode. After sEditGeneralSave the slot checks that ProcessSettings::rs485CheckMode() is already ModbusRtuCrc, and only then exports. In the second project the process-wide mode is checked to be Crc before the export. The project record and the process-wide setting therefore hold the same value at those exports, and an export that read the process-wide setting would write exactly the same bytes. The header for ProcessSettings says that the message list export reads the project's record itself, so this is a promise worth pinning.

The way to separate the two sources is to make them disagree on purpose. In a new project verfy is 0, and I set the process-wide mode to ModbusRtuCrc, which is 2. The export must still be "\t\t\tVerify mode of message: CRC\r\n", whereas code reading the process-wide value would name Modbus RTU CRC. Then I save ModbusRtuCrc into the project and set the process-wide mode back to Crc, and the expected text is the Modbus line. Checking both directions rules out an export that happens to fall back to CRC whenever the two values differ.

The second gap is ProcessSettings::Xor, the value 1 between the two modes already used. With the present lines no project ever holds it, so a lookup that skipped it or mapped it to a neighbour would pass. I save Xor into a new project and check that the process-wide mode follows, as it does for Modbus. Then I export it, and afterwards I return the same project to Crc, which has to give the CRC line again.

I am careful about what I expect of the XOR text. A comment in the general records calls the mode XOR, so the exported word is probably the same, but I have no existing check of its exact spelling. I therefore require that the text starts with "\t\t\tVerify mode of message: " and that it equals neither the CRC line nor the Modbus RTU CRC line. That catches a missing file, a missing line and a wrong neighbour, without turning a guess about wording into a requirement. Once the spelling is confirmed, the check can become an exact comparison.

The third gap is the cancelled file dialog. The scripted dialogs answer "cancelled" when their queue is empty, and the platform contract says that an empty result means the user cancelled. So I trigger action_export_messages with nothing queued and require that no file ending in .mes exists in the test's directory. An export that treated the empty answer as a name would probably write a file called just ".mes". That is a hidden file on Unix systems, so the listing has to include hidden files, otherwise the test would miss the very mistake it looks for.

A check that nothing happened can pass for the wrong reason, for example because the menu entry did nothing at all. I guard against that in two ways. The scripted dialogs record captions, so I require that at least one was recorded after the trigger. Then I export again with a queued name and expect both the CRC line and a listing that holds only kept.mes. The second step also shows that a cancelled export leaves the entry usable.

The last gap is the save question. The present slot sets defaultAnswer to No before it closes, so the project always goes away. With Cancel the close should be given up and the project should stay as it is shown, which is how MyDatabase describes abandoning a command. I save ModbusRtuCrc, answer Cancel to the close, and check that a question really was asked. After that the panel type must still be 50 and the export must still name Modbus RTU CRC.

From that state I also start a new project directly, with No as the answer. The present slot reaches its second project only after action_close, so a mode left over from a replaced project could hide there. The life cycle lists New among the commands that ask about saving, so No should let the new project take over. I expect the process-wide mode to be Crc and the export to be the CRC line, the same values the existing slot expects after a close.

Most of these cases need the same two steps, so repeating them would bury what each one is about. Triggering the first entry of menu_new_project becomes newProject, and copying the general settings, setting verfy and calling sEditGeneralSave becomes saveVerifyMode. The existing slot uses them too, with its checks untouched. I keep QCOMPARE out of these helpers, because a failing QCOMPARE returns only from the function it stands in, and the slot would carry on after the failure.

I considered a data-driven slot with one row per mode. It would suit CRC and Modbus RTU CRC, but the XOR row needs a looser check, and the other cases differ in their steps rather than in their data. Separate slots also name the broken behaviour when they fail. For the expected text, the new slots share verifyLine, while the existing slot keeps its literals written out. A slip in verifyLine would then make the new slots disagree with the export instead of silently changing every expectation.

One side effect deserves a thought: the process-wide mode survives from one slot to the next. The slot that makes the modes differ ends with it at Crc, and each slot begins by making a new project, which the existing checks show resets a Modbus setting to Crc. No extra cleanup is needed for that. Each slot has its own window, and exports within one slot use distinct names, so no question about replacing a file should interfere. No program behaviour changes here; what grows is the set of export behaviours the test holds in place.

@@ -33,11 +33,33 @@
     void cleanup();
 
     void exportFollowsTheVerifyModeOfTheShownProject();
+    void exportTellsXorFromTheOtherModes();
+    void exportReadsTheProjectNotTheProcessWideMode();
+    void cancelledFileDialogWritesNoFile();
+    void exportFollowsTheAnswerToTheSaveQuestion();
 
 private:
     // Every file name used here is resolved inside the per-test temporary directory.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QByteArray exported(MainWindow &window, const QString &name);
+    // The first New Project entry; the asker set in init makes it an RS485 project.
+    static void newProject(MainWindow &window)
+    {
+        named<QMenu>(window, "menu_new_project")->actions().first()->trigger();
+    }
+    // OK in the general settings with another verify mode. Saving the edited copy both stores the
+    // mode in the project and sets the process-wide check mode.
+    static void saveVerifyMode(MainWindow &window, ProcessSettings::CheckMode mode)
+    {
+        General_S general = window.dataHandler()->generalParameter()->m_general_s;
+        general.general.general_485.verfy = mode;
+        window.sEditGeneralSave(general);
+    }
+    // The whole export of a project without controls.
+    static QByteArray verifyLine(const QByteArray &mode)
+    {
+        return "\t\t\tVerify mode of message: " + mode + "\r\n";
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
@@ -101,18 +123,14 @@
 void TestExportMenu::exportFollowsTheVerifyModeOfTheShownProject()
 {
     MainWindow window(nullptr, new MyDatabase, QStringLiteral(PANELCONFIG_BIN_DIR));
-    named<QMenu>(window, "menu_new_project")->actions().first()->trigger();
+    newProject(window);
     QCOMPARE(window.panel().panel_type, 50);
     QVERIFY(named<QAction>(window, "action_export_messages")->isVisible());
     QCOMPARE(exported(window, "first"), QByteArray("\t\t\tVerify mode of message: CRC\r\n"));
 
     // OK in the general settings with "Modbus RTU CRC": the dialogs' message windows and
     // the export both follow.
-    General_S general = window.dataHandler()->generalParameter()->m_general_s;
-    general.general.general_485.verfy = ProcessSettings::ModbusRtuCrc;
-    // Saving the edited copy both stores the mode in the project and sets the process-wide check
-    // mode checked next.
-    window.sEditGeneralSave(general);
+    saveVerifyMode(window, ProcessSettings::ModbusRtuCrc);
     QCOMPARE(ProcessSettings::rs485CheckMode(), int(ProcessSettings::ModbusRtuCrc));
     QCOMPARE(exported(window, "modbus"),
              QByteArray("\t\t\tVerify mode of message: Modbus RTU CRC\r\n"));
@@ -121,12 +139,76 @@
     m_messages->defaultAnswer = Platform::Answer::No;  // do not save the changed project
     // Closing asks whether to save; the default answer No lets the project go unsaved.
     named<QAction>(window, "action_close")->trigger();
-    named<QMenu>(window, "menu_new_project")->actions().first()->trigger();
+    newProject(window);
     QCOMPARE(ProcessSettings::rs485CheckMode(), int(ProcessSettings::Crc));
     QCOMPARE(exported(window, "second"), QByteArray("\t\t\tVerify mode of message: CRC\r\n"));
     // No warning was shown anywhere in the sequence.
     QCOMPARE(m_messages->count(Testing::ShownMessage::Warning), 0);
 }
 
+void TestExportMenu::exportTellsXorFromTheOtherModes()
+{
+    MainWindow window(nullptr, new MyDatabase, QStringLiteral(PANELCONFIG_BIN_DIR));
+    newProject(window);
+    saveVerifyMode(window, ProcessSettings::Xor);
+    QCOMPARE(ProcessSettings::rs485CheckMode(), int(ProcessSettings::Xor));
+    const QByteArray text = exported(window, "xor");
+    QVERIFY(text.startsWith("\t\t\tVerify mode of message: "));
+    QVERIFY(text != verifyLine("CRC"));
+    QVERIFY(text != verifyLine("Modbus RTU CRC"));
+
+    saveVerifyMode(window, ProcessSettings::Crc);
+    QCOMPARE(exported(window, "back"), verifyLine("CRC"));
+}
+
+void TestExportMenu::exportReadsTheProjectNotTheProcessWideMode()
+{
+    MainWindow window(nullptr, new MyDatabase, QStringLiteral(PANELCONFIG_BIN_DIR));
+    newProject(window);
+    // The two modes are made to differ, once each way round.
+    ProcessSettings::setRs485CheckMode(ProcessSettings::ModbusRtuCrc);
+    QCOMPARE(exported(window, "crc"), verifyLine("CRC"));
+
+    saveVerifyMode(window, ProcessSettings::ModbusRtuCrc);
+    ProcessSettings::setRs485CheckMode(ProcessSettings::Crc);
+    QCOMPARE(exported(window, "modbus"), verifyLine("Modbus RTU CRC"));
+}
+
+void TestExportMenu::cancelledFileDialogWritesNoFile()
+{
+    MainWindow window(nullptr, new MyDatabase, QStringLiteral(PANELCONFIG_BIN_DIR));
+    newProject(window);
+    // Hidden files count: the empty answer taken as a name would give ".mes".
+    const auto written = [this] {
+        return QDir(m_dir->path()).entryList({QStringLiteral("*.mes")}, QDir::Files | QDir::Hidden);
+    };
+    // Nothing is queued, so the dialog answers "cancelled".
+    named<QAction>(window, "action_export_messages")->trigger();
+    QVERIFY(!m_dialogs->captions.isEmpty());
+    QCOMPARE(written(), QStringList());
+
+    QCOMPARE(exported(window, "kept"), verifyLine("CRC"));
+    QCOMPARE(written(), QStringList(QStringLiteral("kept.mes")));
+}
+
+void TestExportMenu::exportFollowsTheAnswerToTheSaveQuestion()
+{
+    MainWindow window(nullptr, new MyDatabase, QStringLiteral(PANELCONFIG_BIN_DIR));
+    newProject(window);
+    saveVerifyMode(window, ProcessSettings::ModbusRtuCrc);
+    // Cancel gives up the close: the changed project stays, with its own mode.
+    m_messages->defaultAnswer = Platform::Answer::Cancel;
+    named<QAction>(window, "action_close")->trigger();
+    QVERIFY(!m_messages->questions.isEmpty());
+    QCOMPARE(window.panel().panel_type, 50);
+    QCOMPARE(exported(window, "stayed"), verifyLine("Modbus RTU CRC"));
+
+    // No lets a new project take its place without a close first.
+    m_messages->defaultAnswer = Platform::Answer::No;
+    newProject(window);
+    QCOMPARE(ProcessSettings::rs485CheckMode(), int(ProcessSettings::Crc));
+    QCOMPARE(exported(window, "replaced"), verifyLine("CRC"));
+}
+
 QTEST_MAIN(TestExportMenu)
 #include "tst_exportmenu.moc"
